The Interval tests compare the results of the set operations with hand-written bounds only. If an expected row is wrong in the same way as the code, the test passes, and nothing shows that the row describes the right set of token counts. We want the tabulated cases for intersection, union, complement and complementing pairs to be checked against the set definitions as well, count by count, for the whole range including intervals without end. A failure should identify the interval pair or interval concerned. The existing expectations must stay, and the library is not to change.

The Interval tests state each expected interval as a pair of bounds and compare it with what the operation returns. In the intersection loop, `intersecting(c.a, c.b)` is compared with `c.meet` and `intsec(c.a, c.b)` with `c.sec`. The union expectations and the complement loop work the same way. The pairs test expects plain true or false from `complementing`. These are exact checks, and I want to keep them, because callers may depend on which empty interval they get.

What they lack is any link to the meaning of the operations. A row is only as good as the person who typed it. If someone copies a wrong result into the table, the row and the code agree and the test passes. The columns `meet` and `sec` are also independent of each other, so a row could claim that two intervals meet and still give an empty intersection.

The independent standard is membership. A count is in the intersection when both intervals hold it, in the union when at least one does, and in the complement when the interval itself does not. The header defines intervals as half-open, so membership is simply `i.lower <= v && v < i.upper`. I write that as a small local predicate, `holds`, in the test's anonymous namespace. It calls none of the operations under test, so a mistake in one of them cannot leak into the standard.

Trying every `uint32_t` value for each row is out of the question for a unit test, and a fixed range such as the first twenty counts would miss the unbounded end. It is also unnecessary. An interval changes between holding and not holding a count only at one of its bounds. If I take 0 and all bounds of the inputs and of the result, every stretch between neighbouring bounds is represented by its first count. Agreement on those few counts therefore means agreement on the whole range. The result's own bounds must be included, because a wrong result may change at a place where neither input does.

The value `oo` needs care. It is an upper bound and never a count, since the upper bound is excluded even in `{0, oo}`. If it were probed, the complement of `{0, oo}` would look wrong: the interval does not hold it, and neither do the two empty halves. So `probes` skips a bound equal to `oo`. This also covers the half `{oo, oo}`, which contributes no probe at all. A bound may appear several times in the list, which costs a repeated comparison and nothing else, so I do not sort or deduplicate.

For intersections, take `{0, 5}` and `{3, 10}`, where the row expects `{3, 5}`. Today the test only confirms that those bounds come back. With the membership check, the probes are 0, 3, 5 and 10, and only 3 is in both inputs and in the result, so the row holds. Now suppose both the row and the function said `{3, 6}`. The present comparison accepts that. The membership check fails at 5, which `{3, 6}` holds but `{0, 5}` does not.

The same loop can settle `meet`. If two intervals share any count, they share the larger of their lower bounds, and that bound is among the probes. So a shared probe exists exactly when the intervals meet. For `{0, 3}` and `{3, 5}` no probe is shared: 3 is excluded from the first interval and included in the second. That matches the expected false, and it ties the two columns of the table together.

The three successful union expectations are separate statements, and repeating a membership loop after each would be clumsy. I put them into a small table with the same inputs and results and check each row both ways. The call that must raise stays outside the table, because it has no result to probe. For `{0, 4}` and `{4, oo}`, the probes are 0 and 4; the first is held by the left interval, the second by the right one, and `{0, oo}` holds both.

A complement comes back as two halves, so there is a stronger property than covering the rest: of the interval and its two halves, exactly one holds any count. Adding the three memberships and expecting 1 catches gaps and overlaps together. For `{2, 5}` with halves `{0, 2}` and `{5, oo}`, the probes 0, 2 and 5 fall to the first half, the interval and the second half respectively. Where the row says the complement is single, I also ask `complementSingle` for it and require that it and the interval always disagree.

Membership cannot replace the bound comparison here. The halves `{oo, oo}` and `{0, 0}` hold the same counts, namely none, yet the table distinguishes them. The `EXPECT_EQ` on `first` and `second` therefore stays next to the new property, and each catches what the other cannot.

For the pairs, two intervals complement each other when exactly one of them holds each count. I turn the six existing expectations into rows and derive the answer from the probes too. The three failures come out for the reasons the comment gives: 4 for `{0, 4}` and `{5, oo}`, 0 for `{1, 4}` and `{4, oo}`, and 9 for `{0, 4}` and `{4, 9}`. The second one shows why 0 is always probed, as it is no bound of either interval. I keep to these input pairs, so the operations are asked for nothing beyond results the tests already rely on. The traces name the row on a failure, and the per-count checks also print the count.

@@ -1,8 +1,10 @@
 // Intervals of token counts and their set operations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/exc/Exc.h"
 #include "common/formula/Interval.h"
@@ -21,6 +23,21 @@
 // The largest uint32_t serves as the upper bound of an interval without end. The printer shows it
 // as "oo", while 4294967294, one below, is an ordinary bound and prints as a number.
 constexpr uint32_t oo = INFTY;
+
+// Membership by definition, independent of the operations under test.
+bool holds(const Interval& i, uint32_t v) { return i.lower <= v && v < i.upper; }
+
+// 0 and every bound of the given intervals. Membership changes only at a bound, so whatever is true
+// of these counts is true of all counts. oo is skipped: it is a bound only, and no interval holds it.
+std::vector<uint32_t> probes(std::initializer_list<Interval> intervals) {
+  std::vector<uint32_t> counts{0};
+  for (const Interval& i : intervals) {
+    for (uint32_t bound : {i.lower, i.upper}) {
+      if (bound != oo) counts.push_back(bound);
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -50,13 +67,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(str(c.a) + " " + str(c.b));
     EXPECT_EQ(intersecting(c.a, c.b), c.meet);
-    EXPECT_EQ(intsec(c.a, c.b), c.sec);
+    const Interval sec = intsec(c.a, c.b);
+    EXPECT_EQ(sec, c.sec);
+    // The intersection holds what both hold, and the two meet when there is such a count.
+    bool shared = false;
+    for (uint32_t v : probes({c.a, c.b, sec})) {
+      const bool both = holds(c.a, v) && holds(c.b, v);
+      EXPECT_EQ(holds(sec, v), both) << v;
+      shared = shared || both;
+    }
+    EXPECT_EQ(shared, c.meet);
   }
   // Touching intervals unite only when they are complements: {0, 4} and {4, oo} cover the whole
   // range, whereas {0, 3} and {3, 5} below leave everything from 5 up uncovered and raise.
-  EXPECT_EQ(unio({0, 4}, {4, oo}), Interval(0, oo));
-  EXPECT_EQ(unio({4, oo}, {0, 4}), Interval(0, oo));
-  EXPECT_EQ(unio({0, 5}, {3, 10}), Interval(0, 10));
+  struct Union {
+    Interval a, b, all;
+  };
+  const Union unions[] = {
+      {{0, 4}, {4, oo}, {0, oo}}, {{4, oo}, {0, 4}, {0, oo}}, {{0, 5}, {3, 10}, {0, 10}},
+  };
+  for (const Union& u : unions) {
+    SCOPED_TRACE(str(u.a) + " " + str(u.b));
+    const Interval all = unio(u.a, u.b);
+    EXPECT_EQ(all, u.all);
+    for (uint32_t v : probes({u.a, u.b, all})) {
+      EXPECT_EQ(holds(all, v), holds(u.a, v) || holds(u.b, v)) << v;
+    }
+  }
   try {
     unio({0, 3}, {3, 5});
     ADD_FAILURE() << "touching intervals were united";
@@ -84,6 +121,14 @@
     auto [first, second] = complement(c.a);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
+    // Of the interval and the two halves, exactly one holds any count.
+    for (uint32_t v : probes({c.a, first, second})) {
+      EXPECT_EQ(holds(c.a, v) + holds(first, v) + holds(second, v), 1) << v;
+    }
+    if (c.single) {
+      const Interval rest = complementSingle(c.a);
+      for (uint32_t v : probes({c.a, rest})) EXPECT_NE(holds(rest, v), holds(c.a, v)) << v;
+    }
   }
   EXPECT_EQ(complementSingle({5, oo}), Interval(0, 5));
   EXPECT_EQ(complementSingle({0, 5}), Interval(5, oo));
@@ -99,11 +144,21 @@
 }
 
 TEST(Interval, ComplementingPairs) {
-  EXPECT_TRUE(complementing({0, 4}, {4, oo}));
-  EXPECT_TRUE(complementing({4, oo}, {0, 4}));
-  EXPECT_TRUE(complementing({0, 0}, {0, oo}));
+  struct Case {
+    Interval a, b;
+    bool whole;
+  };
   // Three ways to fail: 4 lies in neither interval, then 0 lies in neither, then 9 and above do.
-  EXPECT_FALSE(complementing({0, 4}, {5, oo}));
-  EXPECT_FALSE(complementing({1, 4}, {4, oo}));
-  EXPECT_FALSE(complementing({0, 4}, {4, 9}));
+  const Case cases[] = {
+      {{0, 4}, {4, oo}, true},  {{4, oo}, {0, 4}, true},  {{0, 0}, {0, oo}, true},
+      {{0, 4}, {5, oo}, false}, {{1, 4}, {4, oo}, false}, {{0, 4}, {4, 9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str(c.a) + " " + str(c.b));
+    EXPECT_EQ(complementing(c.a, c.b), c.whole);
+    // Complementing means that exactly one of the two holds each count.
+    bool split = true;
+    for (uint32_t v : probes({c.a, c.b})) split = split && holds(c.a, v) != holds(c.b, v);
+    EXPECT_EQ(split, c.whole);
+  }
 }
